The View menu loses track of the mosaic grid's view. Pressing Ctrl+5 shows the grid lines, but pressing it again does not hide them until the menu has been opened. The menu offers Source, Target and Enhance but no entry for the Difference view, and it does not mark the current view. Cell size can be changed only by stepping or fitting.

Ctrl+5 should toggle the lines on every press. The menu should offer Difference, which needs no shortcut, and tick the current view. It should also offer cell widths from 8 to 128 pixels and show the current width while a project is open and zooming is available.

The View items are built by the `viewAction` lambda, which connects each action's `triggered` signal straight to a `TMosaicView` slot and does nothing more. The rules that decide which grid item is visible and which one holds Ctrl+5 live in `View1Click`, and in these lines that handler is connected only to the menu's `aboutToShow`. A view command run from the keyboard therefore changes the view without the menu's rules being applied again.

Ctrl+5 shows the consequence. With the grid hidden, `Showgrid1` holds the key and `Hidegrid1` has an empty `QKeySequence`. The first press runs `ShowGrid`, and `GridShown()` is then true, but the key stays on `Showgrid1`. The second press runs `ShowGrid` again, so the lines stay. `UpdateMenus` may run in between because of some other command, which would hide the problem, but nothing in the grid command itself causes that.

The remedy is to run `View1Click` after every view command. I do this with a second connection on the same `triggered` signal, made after the one to the view. Qt calls directly connected receivers in the order in which they were connected, so the rules read the state the command has just produced. After the first Ctrl+5, `Showgrid1` gets the empty sequence and `Hidegrid1` gets Ctrl+5, and the second press runs `HideGrid`.

I considered giving both grid items the key permanently. Qt treats two enabled actions with the same sequence as ambiguous and triggers neither, and the existing comment already says that the pair must never hold the key together. Merging the two into one checkable item would also work, but `Showgrid1` and `Hidegrid1` are object names that tests look up, so I keep both.

The missing view is a plain gap. `TGridView` has four values, while the menu has actions for three of them. `TMosaicView` has no parameterless slot for Difference, but `SetView` is public and takes the enum. For that reason `viewAction` has to accept a lambda as well as a slot pointer. A generic lambda parameter covers both, and the existing calls stay as they are.

The Difference item gets neither an icon nor a shortcut. I don't know of a glyph for it, and `MakeAction` is already called with an empty glyph name for items without one. Ctrl+6 would be the natural key, but commands of other windows bring their own shortcuts through `AddCommand`, and a clash would disable both actions. It is safer to leave the key out than to guess.

For the current view I put the four view actions into an exclusive `QActionGroup` and store the `TGridView` value in each action's data. `TickAction` then ticks the action whose data matches `MosaicView1->View()`. Exclusivity matters when the user picks the view that is already current: a lone checkable action would untick itself, whereas the checked action of an exclusive group stays ticked and still emits `triggered`. `setChecked` does not emit `triggered`, so ticking from `View1Click` cannot run a view command or recurse.

The view can also change outside the menu, through the radio buttons in the tool panel. I don't connect the ticks to `ViewChanged` for that, because ticks are seen only while the menu is open and `aboutToShow` already runs `View1Click`. A stale tick does no harm to the shortcuts either. If Target is picked by radio button while Source is still ticked, Ctrl+2 emits `triggered` all the same and the view goes back to Source.

Cell size gets a sub-menu offering 8, 16, 32, 64 and 128 pixels. Each item calls `SetZoomPosition`, whose declaration says that the slider takes the position, clamped, and the cells follow; the header also equates the position with the cell width. Going through that method keeps the slider and the grid in step, which setting the grid's column width directly would not do. These items use the same `connectView` helper, so their ticks are refreshed after a choice too.

Fitting commands can leave widths that are not in the list. With a project open and cells 37 pixels wide, no size is ticked, and the sub-menu's title reads "Cell size (37 pixels)". If the user then chooses 32 and the slider's range includes it, the position becomes 32, the 32 item is ticked and the title follows. Today the nearest way to that width is repeated use of Zoom In or Zoom Out, with no guarantee that a step lands on 32.

A size outside the slider's range would be clamped to a width different from the one its caption promises. `View1Click` therefore disables sizes below `minimum()` or above `maximum()` of `TrackBar1`. I read the range each time instead of copying its limits here, so the menu stays right if the view changes them. The whole sub-menu is disabled without an open plan, since the slider's change handler is documented to do nothing then, and its title falls back to "Cell size".

A composition pass needs some care, because the code that locks menus for a pass lives elsewhere and cannot know the new actions by name. I let Difference follow `ViewTarget1->isEnabled()` and the sub-menu follow `ZoomIn1->isEnabled()`. Whatever a pass does to those two items then applies to the new ones when the menu opens. Testing `mosaicRunning_` instead could make the new items stricter than their neighbours, and I would have to check the locking code to justify that.

The header cannot change with this, so there are no new members for the Difference action or the sub-menu. Both get object names, and `View1Click` looks them up with `findChild`. They are created in `CreateViewMenu`, and `View1Click` already dereferences `Showgrid1` and `Hidegrid1`, which are created there as well, so the lookups add no new ordering requirement. The existing object names, captions and shortcuts keep their values; `ViewSource1`, `ViewTarget1` and `ViewEnhance1` do become checkable.

A test should trigger `Showgrid1` once without calling `UpdateMenus` and expect Ctrl+5 on `Hidegrid1` and an empty shortcut on `Showgrid1`, then trigger `Hidegrid1` and expect the reverse. It should also trigger `ViewDifference1`, check that `View()` is `TGridView::Difference` and that only this item is ticked, and trigger it again to see that the tick stays. With a project open, choosing a size within the slider's range should set `DefaultColWidth()` to that number and tick the item, and after the project is closed and the menus are updated the sub-menu should be disabled.

@@ -1,10 +1,13 @@
 // TForm1: the menus, their actions and opening handlers, the commands other windows add, and
 // the help commands.
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSlider>
 #include <QToolButton>
 #include <QUrl>
 
@@ -18,6 +21,27 @@
 #include "settings/AppSettings.h"
 
 namespace qv {
+
+namespace {
+
+// The cell widths, in pixels, that the "Cell size" sub-menu of the View menu offers.
+constexpr int kCellSizes[] = {8, 16, 32, 64, 128};
+
+// Makes a one of the choices of group: it can be ticked, and its data holds the value it stands
+// for.
+void AddChoice(QActionGroup* group, QAction* a, int value) {
+  a->setCheckable(true);
+  a->setData(value);
+  group->addAction(a);
+}
+
+// Ticks the choice that stands for value and unticks the others. When no choice stands for it, as
+// for a cell width between two offered sizes, none is ticked.
+void TickAction(const QList<QAction*>& choices, int value) {
+  for (QAction* a : choices) a->setChecked(a->data().toInt() == value);
+}
+
+}  // namespace
 
 // The action's parent is the form. A null handler leaves the action unconnected so that the caller
 // can connect it, as Exit and the View items do. Otherwise each trigger runs the handler inside
@@ -140,13 +164,19 @@
   View1 = menuBar()->addMenu("&View");
   View1->setObjectName("View1");
   connect(View1, &QMenu::aboutToShow, this, &TForm1::View1Click);
-  // These items get no handler from MakeAction. Their triggered signal goes straight to a view
-  // slot, without Guarded.
-  auto viewAction = [this](const char* name, const QString& caption, const QString& glyph, QKeySequence key,
-                           void (TMosaicView::*slot)()) {
+  // These items get no handler from MakeAction. Their triggered signal goes straight to the view,
+  // without Guarded; command is a slot of the view or a function that calls it. The menu's rules
+  // are applied after the command (Qt calls the receivers in the order they were connected), so
+  // the ticks and the grid items' shortcut follow the view also when the menu is not opened.
+  auto connectView = [this](QAction* a, auto command) {
+    connect(a, &QAction::triggered, MosaicView1, command);
+    connect(a, &QAction::triggered, this, &TForm1::View1Click);
+  };
+  auto viewAction = [this, connectView](const char* name, const QString& caption, const QString& glyph,
+                                        QKeySequence key, auto command) {
     QAction* a = MakeAction(View1, name, caption, glyph, nullptr);
     a->setShortcut(key);
-    connect(a, &QAction::triggered, MosaicView1, slot);
+    connectView(a, command);
     return a;
   };
   Hidedetails1 = viewAction("Hidedetails1", "Hide details", "hidedetails", QKeySequence(Qt::CTRL | Qt::Key_F7),
@@ -166,16 +196,40 @@
   ZoomIn1 = viewAction("ZoomIn1", "Zoom In", "zoomin", QKeySequence(Qt::CTRL | Qt::Key_Equal), &TMosaicView::ZoomIn);
   ZoomOut1 =
       viewAction("ZoomOut1", "Zoom Out", "zoomout", QKeySequence(Qt::CTRL | Qt::Key_Minus), &TMosaicView::ZoomOut);
+  // The sub-menu goes to a cell width directly. View1Click finds it by its name, ticks the current
+  // width and disables the sizes the zoom slider does not reach.
+  QMenu* sizeMenu = View1->addMenu("Cell size");
+  sizeMenu->setObjectName("Cellsize1");
+  auto* sizes = new QActionGroup(sizeMenu);
+  for (int size : kCellSizes) {
+    QAction* a = MakeAction(sizeMenu, "", QString("%1 pixels").arg(size), "", nullptr);
+    // "Cellwidth8", "Cellwidth16"...
+    a->setObjectName(QString("Cellwidth%1").arg(size));
+    AddChoice(sizes, a, size);
+    // A zoom position is a cell width in pixels.
+    connectView(a, [this, size] { MosaicView1->SetZoomPosition(size); });
+  }
   View1->addSeparator();
   ViewSource1 = viewAction("ViewSource1", "View Source", "viewsource", QKeySequence(Qt::CTRL | Qt::Key_2),
                            &TMosaicView::ViewSource);
   ViewTarget1 = viewAction("ViewTarget1", "View Target", "viewtarget", QKeySequence(Qt::CTRL | Qt::Key_3),
                            &TMosaicView::ViewTarget);
+  // The Difference view has no slot of its own, no glyph and no key.
+  QAction* difference = viewAction("ViewDifference1", "View Difference", "", QKeySequence(),
+                                   [this] { MosaicView1->SetView(TGridView::Difference); });
   ViewEnhance1 = viewAction("ViewEnhance1", "View Enhance", "viewenhance", QKeySequence(Qt::CTRL | Qt::Key_4),
                             &TMosaicView::ViewEnhance);
+  // One of the four views is current. The group is exclusive, so choosing the current view again
+  // leaves its tick in place.
+  auto* views = new QActionGroup(this);
+  AddChoice(views, ViewSource1, int(TGridView::Source));
+  AddChoice(views, ViewTarget1, int(TGridView::Target));
+  AddChoice(views, difference, int(TGridView::Difference));
+  AddChoice(views, ViewEnhance1, int(TGridView::Enhance));
   View1->addSeparator();
   // Show grid and Hide grid share Ctrl+5. View1Click shows only one of the two and gives the key
-  // to that one alone, so the pair never holds the same shortcut at once.
+  // to that one alone, so the pair never holds the same shortcut at once. It runs after each of
+  // the two commands as well, so pressing Ctrl+5 repeatedly shows and hides the lines in turn.
   Showgrid1 = viewAction("Showgrid1", "Show grid", "grid", QKeySequence(Qt::CTRL | Qt::Key_5), &TMosaicView::ShowGrid);
   Hidegrid1 = viewAction("Hidegrid1", "Hide grid", "grid", QKeySequence(), &TMosaicView::HideGrid);
   // Hide grid starts hidden and without a key, to match Show grid's initial state.
@@ -314,6 +368,24 @@
   Showgrid1->setShortcut(lines ? QKeySequence() : QKeySequence(Qt::CTRL | Qt::Key_5));
   Hidegrid1->setVisible(lines);
   Hidegrid1->setShortcut(lines ? QKeySequence(Qt::CTRL | Qt::Key_5) : QKeySequence());
+  TickAction(ViewSource1->actionGroup()->actions(), int(MosaicView1->View()));
+  // View Difference follows the enabled state of View Target.
+  findChild<QAction*>("ViewDifference1")->setEnabled(ViewTarget1->isEnabled());
+  // The cell sizes need an open plan and follow the enabled state of Zoom In.
+  bool canZoom = QVPlan1.TableIsOpen() && ZoomIn1->isEnabled();
+  int width = MosaicView1->DrawGrid1->DefaultColWidth();
+  QMenu* sizeMenu = View1->findChild<QMenu*>("Cellsize1");
+  sizeMenu->menuAction()->setEnabled(canZoom);
+  // The title names the width too, because a fitted width is often none of the offered sizes.
+  sizeMenu->setTitle(canZoom ? QString("Cell size (%1 pixels)").arg(width) : QString("Cell size"));
+  const QList<QAction*> sizes = sizeMenu->actions();
+  TickAction(sizes, width);
+  // The slider would clamp a size outside its range to another width than the item names.
+  const QSlider* zoom = MosaicView1->TrackBar1;
+  for (QAction* a : sizes) {
+    int size = a->data().toInt();
+    a->setEnabled(size >= zoom->minimum() && size <= zoom->maximum());
+  }
   ApplyCommandRules(View1);
 }
 
